Text printed by the station is meant to stay on one line, but a Unicode line separator (U+2028) or paragraph separator (U+2029) in a file name or message still goes out raw. A reader that splits its input at Unicode line breaks then sees one output line as two. Show both characters as `\xNN` escapes, as is already done for control characters, and leave other characters as they are.

Escaped promises one line of plain printable UTF-8, whatever a file name or a peer puts into the text. For a byte from 0x80 up it asks Utf8Length for the length of the character, and it writes hex escapes in two cases: when the length is 0, or when the character lies in U+0080 to U+009F. That range includes U+0085, the next-line control. U+2028 and U+2029 have the same effect on a reader that follows the Unicode line breaks, as Python's str.splitlines does, but they are three-byte characters. The control test requires a length of 2, so they pass it and are copied through. Captions, paths, log lines and messages are all printed through Quoted or OneLine, which probably both end in Escaped, so any of them can carry such a character.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. At present the length at E2 is 3, control is false, and the three bytes go out raw, so such a reader gets "a" and "b" as separate lines. With the change the output is a\xE2\x80\xA8b on a single line. For comparison, C2 85 gives \xC2\x85 both before and after, and E2 80 A6, the ellipsis, is still copied as it is, because its third byte is neither A8 nor A9.

I keep the byte-wise \xNN form and do not introduce something like \u2028. The comment on Escaped says that a reader can take every line back byte for byte, and a new kind of escape would break readers that only know the present ones. The loop that writes count bytes through AppendHexByte already handles a character of any length, so only the condition in front of it has to widen. Replacing the separators with a blank would also keep the line whole, but it would lose the original bytes.

The condition becomes awkward as one inline expression, so I move it into a helper, IsControlOrSeparator, which looks at the length first and then at the bytes. It is only called when length is not 0, because the test for 0 comes first in the ||. The existing test already reads text[at + 1] once the length is known to be 2, and reading the third byte at length 3 rests on the same guarantee. A broken sequence such as E2 80 at the end of the text should still get length 0 and be escaped one byte at a time. I limit the helper to the two separators, since they are the characters beyond the control range that end a line.

The comment on Escaped needs to give the new reason as well. A caller notices one difference: these two characters now appear as escapes, in quoted and unquoted text alike. A test should pin down U+2028 and U+2029 in both forms, with their neighbours U+2027 and U+202A still copied raw, so that the bounds are fixed on both sides. It should also keep U+0085 escaped and U+00A0 raw, because that check moves into the helper.

@@ -61,23 +61,36 @@
     shown += Digits[c & 0x0F];
 }
 
+// Whether the well-formed character of two or more bytes at text[at] is a
+// control character or ends a line: U+0080 to U+009F, the second set of
+// control characters, and U+2028 and U+2029, the line and the paragraph
+// separator.
+bool IsControlOrSeparator(const std::string& text, size_t at, size_t length) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 2) {
+        return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    }
+    if (length == 3) {
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    }
+    return false;
+}
+
 // The text as one line of plain printable UTF-8, whatever a file name or a
 // peer put into it: a control character would ring the terminal's bell,
-// move its cursor or end the line, and a byte that is no character would
-// trip a reader that decodes the output. Such bytes are written as escapes
-// (\r, \n, \t, \xNN for any other, and \\ for the backslash itself), so
-// that a reader can take every line back byte for byte. In quotes, a double
-// quote is escaped too.
+// move its cursor or end the line, a line or paragraph separator would end
+// it for a reader that splits at Unicode line breaks, and a byte that is no
+// character would trip a reader that decodes the output. Such bytes are
+// written as escapes (\r, \n, \t, \xNN for any other, and \\ for the
+// backslash itself), so that a reader can take every line back byte for
+// byte. In quotes, a double quote is escaped too.
 std::string Escaped(const std::string& text, bool quoted) {
     std::string shown;
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
             const size_t length = Utf8Length(text, at);
-            // U+0080 to U+009F, the second set of control characters.
-            const bool control =
-                length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-            if (length == 0 || control) {
+            if (length == 0 || IsControlOrSeparator(text, at, length)) {
                 const size_t count = length == 0 ? 1 : length;
                 for (size_t i = 0; i < count; ++i) {
                     AppendHexByte(shown, static_cast<unsigned char>(text[at + i]));
